Controls that use the ready-made text button and combo box key parts go on showing an old picture after their look-and-feel is changed in place. If the same look object gets new colours, or returns a font of another typeface or style at the same height, the picture stays as it was until something else about the control changes. A combo box's "nothing selected" text has the same problem. Changes to the colours these controls are normally drawn with, to the look's font for them and to that text should show at the next paint, so that an editor can be rethemed live.

The key decides whether a control is drawn again, so anything the drawing reads that the key lacks turns into a stale picture. In makeKey the look-and-feel is represented by the low 32 bits of its address, and the comment there promises only that switching to another look object changes the key. Changing the look object itself leaves that word alone. The component's properties are also in the key, and they cover colours set on the component, but not colours set on the look.

The two ready-made parts are where the look's contents should come in, and today they take one thing from it: the font's height. addTextButtonState adds the text, the toggle state, the button state, the connected edges and getTextButtonFont(...).getHeight(). addComboBoxState adds the text, the popup state, the selected id, the justification and getComboBoxFont(...).getHeight(). No colour is in either, and neither is the typeface or the style of the font.

Take a text button whose look has buttonColourId at 0xff202020, and let a theme switch call setColour on that same look with 0xffe0e0e0. Under the present lines the address, the properties, the text and the font height are all equal before and after, so the two keys are equal and the dark picture is composited again. With the colours in the key, the joined text contains "ff202020;" before and "ffe0e0e0;" after, its hash differs, and the next paint draws the light button.

The font shows the same fault. If the look goes from a regular to a bold style at height 14, the present key gets 14.0f both times. With the style name included, "Regular" becomes "Bold" in the text, and the key changes. I include the typeface name, horizontal scale, extra kerning and underline as well, because each of them alters the drawn glyphs or their positions while the height stays equal.

The combo box has one more gap that belongs to the same purpose. When no item is selected, JUCE draws the text from getTextWhenNothingSelected, whereas getText returns the box's own text, which is then normally empty. A box whose hint goes from "Choose a layout" to another wording, with id 0 both times, has the same key today. I add the hint unconditionally. Changing it while an item is selected then costs one needless drawing, which is cheaper than a condition that has to mirror JUCE's paint code.

I considered making setColour callers attach the image with attachFollowingRepaints instead. That would defeat the purpose for the layout editor, which requests repaints of its controls on every tick and would then draw them on every tick too. Putting colours into makeKey for every component does not work either, since makeKey does not know which colour ids a given owner draws with. The two add functions do know the kind of control, so the ids belong there, with one shared helper, addLookState, that takes the font and a list of ids.

The helper calls findColour on the control rather than on the look. That returns the colour set on the control if there is one and the look's colour otherwise, which is what the drawing uses. A look colour that is overridden on the button therefore causes no new picture when it changes. For the text button I list the two body colours, the two text colours and ComboBox::outlineColourId, because JUCE's V4 look strokes a button's outline with that id. For the combo box I list its background, text, outline, focused outline, button and arrow colours. A look that draws with further ids still has to have them added by the owner's own StateKey.

The size of the key shapes the helper. A KnobPictureKey holds 40 words, and the kept picture probably needs a few of them for the scale and placement on the device. Adding six colours and five font details as separate words would use up much of the remainder. I join them into one string instead, in the same way addProperties does, and addTextToKey reduces it to its length and a 64-bit hash, so three words. The separators keep neighbouring values apart. The height stays a word of its own, exactly as it is today.

Timing matters for the combo box, because its text is drawn by an inner label that takes its colour from the box when the look change is announced. Code that recolours a look should call setColour and then sendLookAndFeelChange in the same callback, before a paint can come between them. Otherwise the new key would be stored with a picture of the old label. That is the normal JUCE sequence, but it still has to be checked wherever an editor rethemes. Similarly, a look that returns a font with JUCE's generic sans-serif name probably keeps that name when the default typeface is swapped, so such a swap on its own is not detected.

The cost is some string building and a hash for each paint of such a control, on top of the one that addProperties already does. That is small next to drawing the control. Existing callers compile unchanged, since both functions keep their signatures, and every value they add today is still added. The key can only tell more states apart than before. The only visible difference is a new drawing when one of the added values changes, including a colour for the toggle state that is not currently on.

A test should attach an image to a text button with its own look, paint twice and expect one rendering, then change buttonColourId on that same look and expect a second. The same pattern should cover a look whose button font changes style at a fixed height, and a combo box with nothing selected whose hint changes. A last case should set the colour on the button first and then change the look's colour, and expect makeKey to return an equal key.

@@ -3,14 +3,38 @@
  * repaint requests. makeKey gathers the owner's visible state, and paint hands that key to a
  * KeptPicture, which draws again only when the key differs from the last one. The attach functions
  * install the image on a component, which then owns it. The two add functions supply ready-made
- * key parts for text buttons and combo boxes.
+ * key parts for text buttons and combo boxes; these include the colours and the font that the
+ * control's look supplies, so that a look changed in place shows at the next paint.
  */
 #include "ui/KeyedComponentImage.h"
+
+#include <initializer_list>
 
 namespace vt
 {
     namespace
     {
+        // Adds what a control is drawn with but its look holds: the whole font, not just its height,
+        // and the colours under the given ids. A look can change these while its address stays the
+        // same. findColour returns the colour set on the control if there is one and the look's
+        // otherwise, so the key holds the colour that is drawn.
+        void addLookState (KnobPictureKey& key, const juce::Component& control, const juce::Font& font,
+                           std::initializer_list<int> colourIds)
+        {
+            juce::String all;
+            all << font.getTypefaceName() << ';' << font.getTypefaceStyle() << ';';
+            all << font.getHorizontalScale() << ';' << font.getExtraKerningFactor() << ';';
+            all << (int) font.isUnderlined() << ';';
+
+            for (const auto colourId : colourIds)
+                all << control.findColour (colourId).toString() << ';';
+
+            // Joined into one text, these take the same few words of the key however many colours
+            // there are; a word for each would soon fill it.
+            key.add (font.getHeight());
+            addTextToKey (key, all);
+        }
+
         void addProperties (KnobPictureKey& key, const juce::NamedValueSet& properties)
         {
             juce::String all;
@@ -61,7 +85,9 @@
         // server where the pointer is, from every paint (see platform/WindowEvents.h).
         key.add (owner.isMouseOverOrDragging (true)).add (owner.isMouseButtonDown (true)).add (owner.hasKeyboardFocus (true));
         // The look-and-feel's address, truncated to its low 32 bits, stands for the look itself:
-        // switching the component to another look object changes the key.
+        // switching the component to another look object changes the key. Changes inside the same
+        // look object do not show here: which of its colours and fonts matter depends on the kind
+        // of component, so they belong to the owner's additions (see addLookState).
         key.add ((std::uint32_t) (reinterpret_cast<std::uintptr_t> (&owner.getLookAndFeel()) & 0xffffffffu));
         addProperties (key, owner.getProperties());
 
@@ -86,13 +112,27 @@
         addTextToKey (key, button.getButtonText());
         // The button state as an int tells normal, over and down apart.
         key.add (button.getToggleState()).add ((int) button.getState()).add (button.getConnectedEdgeFlags());
-        key.add (button.getLookAndFeel().getTextButtonFont (button, button.getHeight()).getHeight());
+        // Both toggle states' colours, and the outline, for which JUCE's look uses the combo box's id.
+        addLookState (key, button, button.getLookAndFeel().getTextButtonFont (button, button.getHeight()),
+                      { juce::TextButton::buttonColourId,
+                        juce::TextButton::buttonOnColourId,
+                        juce::TextButton::textColourOffId,
+                        juce::TextButton::textColourOnId,
+                        juce::ComboBox::outlineColourId });
     }
 
     void addComboBoxState (KnobPictureKey& key, juce::ComboBox& box)
     {
         addTextToKey (key, box.getText());
+        // The hint drawn while nothing is selected is not part of getText.
+        addTextToKey (key, box.getTextWhenNothingSelected());
         key.add (box.isPopupActive()).add (box.getSelectedId()).add ((int) box.getJustificationType().getFlags());
-        key.add (box.getLookAndFeel().getComboBoxFont (box).getHeight());
+        addLookState (key, box, box.getLookAndFeel().getComboBoxFont (box),
+                      { juce::ComboBox::backgroundColourId,
+                        juce::ComboBox::textColourId,
+                        juce::ComboBox::outlineColourId,
+                        juce::ComboBox::focusedOutlineColourId,
+                        juce::ComboBox::buttonColourId,
+                        juce::ComboBox::arrowColourId });
     }
 } // namespace vt
